The seat panel tests do not cover a player who sits down at a chair or leaves it after the seat order is set up. A mix-up of chair and view position, a name that runs past its field, or a leftover from the previous player would go unnoticed. I want tests showing that such a change reaches the seat of that chair alone, that chairs without a seat are ignored, that the painted name text and its centring follow the new player, and that the seat record still changes once the table view is gone. The existing checks stay.

The seats are filled by `InitSeatOrder`, which reads the player records for all six chairs at once. The panels also have a second way in, `SetSeatName`, which takes a chair, a user id, a GBK name and a size, where a size of 0 means that the player has left. The tests for seat order, painted names and missing views exercise the first way, so a fault in the second would pass them.

The gap matters because `SetSeatName` handles data that the other chair setters do not. Those store a number in one field, while this one copies bytes of bounded length into a fixed field and sets the id beside them. It can therefore go wrong in three ways: the wrong seat, a wrong length, or remains of the name that stood there before.

I could add an entry for it to the table in `ChairSettersReachTheViewPositionAndIgnoreChairsWithoutOne`. That table pairs a `Setter` that takes just a chair with a `Getter` that returns an `int`, so the id would fit but the name would not. Widening both types for one entry would make the table harder to read, so a test of its own is the better place, directly before that one.

Several tests need the same call, so I put two small helpers into the fixture. `SitDown` takes a `PLAYERINFO` and hands over the id, the name field and the size of that field. It works with the records the existing `Player` function builds, and the conversion to GBK stays in one place. `StandUp` passes id 0, an empty name and size 0. Writing the four arguments out at each call would hide the meaning of the size, which is the part that distinguishes arriving from leaving.

The new test uses own chair 1, because with own chair 0 some mistakes in the conversion are harder to notice. Chair 4 then stands at view 2. After `InitSeatOrder`, that seat holds id 104 and the name "玩家4". When id 204 with the name "新人" sits down at chair 4, view 2 must give 204 and "新人", and the other five views must keep 100 plus their chair and their own names. An implementation that used the chair number as the view would change view 4 instead, and both the seat check and the check of the others would fail.

Chairs -1, 6 and 99 have no view position. The test seats a player at each of them and removes the player again, then checks all six seats against what `InitSeatOrder` left. Either of the two calls would leave a visible change if it reached a seat, since one writes a foreign id and name and the other clears them.

For the length I use a field filled with 'b' and no terminator. The seat must then report 31 characters, since its own field of 32 bytes always keeps room for the end mark. Right after that, the two-character name "ab" sits down at the same chair. The result must be exactly "ab", which shows that nothing of the 31 characters survives. Leaving then has to give id 0 and an empty name.

A correct record is not enough if the painted text lags behind, so the test for the card count gets a short addition. The panel at view 2 reads "玩家3(27)" at that point. After "新人" sits down at chair 3 and the table is painted, it must read "新人(27)", because the 27 cards belong to the hand and not to the player. I then seat the first player again and expect "玩家3(27)" once more. That also leaves the colour checks further down with the name they have today, so they do not come to depend on how a font draws other characters.

The centring depends on the length of the name, so it has to follow a change of player too. The existing test ends with the 12-byte name "abcdefghijkl" at score 0, measured alone. I let the 11-byte "abcdefghijk" sit down there and set the score to 50. The name must again be centred by its own length, because it is not longer than 11 bytes. If the rule still went by the previous player, the measured text would include "50分" and `nNameX` would be further left. The score is set after the player sits down, so the check does not rest on whether sitting down touches the score.

The last case is the panels outliving their view. `SetSeatName` probably repaints the seat, so it needs the same care as `MarkReady` when no view is left. With own chair 0, chair 1 is at view 0, and the test expects id 201 and "新人" there, then an empty name after leaving. The comment at the top of the tests lists what they cover, so it has to mention sitting down and leaving as well. I still have to run the whole set, since these expectations come from the declared behaviour of the panels.

@@ -1,6 +1,6 @@
 // The seat panels: text places by orientation, the seat clock record and its digits, the
-// seat order and names, chair setters, the round reset, and the panel, ready, automatic-play
-// and waiting pictures as painted in the table view.
+// seat order and names, players sitting down and leaving, chair setters, the round reset, and
+// the panel, ready, automatic-play and waiting pictures as painted in the table view.
 
 #include "framework/ui/SkinLibrary.h"
 #include "game/table/SeatPanels.h"
@@ -208,6 +208,13 @@
         view->OnDraw(nullptr);
         return view->Snapshot();
     }
+    // Changes the player of one chair without a new InitSeatOrder. The whole name field is handed
+    // over, so its size is also the limit for a name without an end mark.
+    void SitDown(int chair, const PLAYERINFO& player) {
+        panels->SetSeatName(chair, player.nUserID, player.szUserName, sizeof player.szUserName);
+    }
+    // The size of 0 is what tells the panels that the player has left.
+    void StandUp(int chair) { panels->SetSeatName(chair, 0, "", 0); }
     void ShowCards(int view, int count) {
         // The parameter hides the member of the same name, hence this->view. The first count slots
         // are shown with numbers from 0 to 51, and the rest are hidden and emptied with -1.
@@ -253,6 +260,46 @@
     // an empty name.
     EXPECT_EQ(panels->Seat(3).nUserID, 0);
     EXPECT_EQ(panels->SeatName(3), "");
+}
+
+TEST_F(SeatFixture, SittingDownAndLeavingChangeOnlyTheSeatOfThatChair) {
+    ownChair = 1;
+    panels->InitSeatOrder();
+    // Every seat but the given one must still hold the player that InitSeatOrder put there.
+    const auto expectOthersKept = [&](int changedView) {
+        for (int v = 0; v < kChairCount; ++v) {
+            if (v == changedView) {
+                continue;
+            }
+            const int chair = ViewToChair(v);
+            EXPECT_EQ(panels->Seat(v).nUserID, 100 + chair) << v;
+            EXPECT_EQ(panels->SeatName(v), "玩家" + std::to_string(chair)) << v;
+        }
+    };
+    for (int chair : {-1, 6, 99}) {
+        SitDown(chair, Player(204, "新人"));
+        StandUp(chair);
+    }
+    expectOthersKept(-1); // chairs without a view position change no seat
+
+    SitDown(4, Player(204, "新人")); // own chair 1: chair 4 is at view 2
+    EXPECT_EQ(panels->Seat(2).nUserID, 204);
+    EXPECT_EQ(panels->SeatName(2), "新人");
+    expectOthersKept(2);
+
+    // A name that fills its field without an end mark, then a short one that must leave no rest
+    // of it behind.
+    PLAYERINFO full = Player(205, "");
+    std::memset(full.szUserName, 'b', sizeof full.szUserName);
+    SitDown(4, full);
+    EXPECT_EQ(panels->SeatName(2), std::string(31, 'b'));
+    SitDown(4, Player(206, "ab"));
+    EXPECT_EQ(panels->SeatName(2), "ab");
+
+    StandUp(4);
+    EXPECT_EQ(panels->Seat(2).nUserID, 0);
+    EXPECT_EQ(panels->SeatName(2), "");
+    expectOthersKept(2);
 }
 
 TEST_F(SeatFixture, ChairSettersReachTheViewPositionAndIgnoreChairsWithoutOne) {
@@ -495,6 +542,13 @@
     // without cards shows the bare name.
     EXPECT_EQ(panels->Seat(2).strText, "玩家3(27)");
     EXPECT_EQ(panels->Seat(0).strText, "玩家1");
+    // The count belongs to the hand, so it stays when another player takes the chair.
+    SitDown(3, Player(203, "新人"));
+    Paint();
+    EXPECT_EQ(panels->Seat(2).strText, "新人(27)");
+    SitDown(3, players[3]);
+    Paint();
+    EXPECT_EQ(panels->Seat(2).strText, "玩家3(27)");
     ShowCards(2, 0); // keep card faces out of the colour counts below
 
     struct Case {
@@ -578,6 +632,12 @@
     panels->SetSeatValue(3, 0);
     Paint();
     EXPECT_EQ(panels->Seat(2).nNameX, nameX(2, "abcdefghijkl"));
+    // The length that counts is that of the player now seated: 11 bytes are measured alone even
+    // with a score.
+    SitDown(3, Player(203, "abcdefghijk"));
+    panels->SetSeatValue(3, 50);
+    Paint();
+    EXPECT_EQ(panels->Seat(2).nNameX, nameX(2, "abcdefghijk"));
 }
 
 TEST_F(SeatFixture, ReadyAndAutoPlayPicturesStandByTheirSeats) {
@@ -705,6 +765,12 @@
     EXPECT_EQ(panels->Seat(0).bReady, 0);
     // The table record was never filled in this test, so the reset takes 0 points for the chair.
     EXPECT_EQ(panels->Seat(0).nScore, 0);
+    // Players may still come and go.
+    SitDown(1, Player(201, "新人"));
+    EXPECT_EQ(panels->Seat(0).nUserID, 201);
+    EXPECT_EQ(panels->SeatName(0), "新人");
+    StandUp(1);
+    EXPECT_EQ(panels->SeatName(0), "");
 }
 
 } // namespace
